The unload rate, bushel counter and metering roll tests do not cover an operator reopening a screen before the board reports the change just made. A screen that fell back to the old reported value there would show a wrong figure, and could send it, with no test failing. Please cover this for the unload rates, including the max/min conflict question, for the bushel calibration, including a CLEAR made meanwhile, and for the mode chosen with the metering roll mode button. For the rates and the calibration, also check that the board's report ends the request.

The opening comment of this test source lists the figures the screens show, the questions they ask and what reaches the link. It says nothing about the interval between a request and the board's report of it. During that interval two values exist for one parameter, the reported one and the requested one, and a screen opened then has to choose between them.

The program has a rule for that choice. `LinkState::begin_edit` gives an editor the requested bytes while the row is pending and the reported bytes otherwise, and `MeteringRollSetup::scheme` is documented the same way. The rule matters because a screen that loaded the reported bytes would display an outdated value, and its ACCEPT could then act on that value.

The end of the conflict test shows the gap on a small scale. It builds `again`, answers Yes to the question and checks 80 and 10 on the same object. Those checks read the model's own rates, so they would pass whether the constructor honours a pending request or ignores it. Only a second model, built after an ACCEPT and before any report, can tell the two apart.

For the rates I take a reported pair of 80 and 10, lower the maximum twice and accept. The board still reports 80, while 78 is on its way. A second model must show "78" in its percent box, and a constructor reading only the live copy would show "80". The present checks cannot notice that difference, whereas the new test fails on it at once.

The second rate screen then accepts without being touched. The frame must still hold item 206 with bytes 0 and 78, and nothing for the minimum. This is the practical consequence of the loading rule: opening a screen and pressing ACCEPT must not undo a change that is still travelling. The check looks at the frame because the frame is what the board receives.

The conflict question needs its own case, because it compares two rates and either could be pending. I report 50 and 48, raise the minimum once to 49 and accept. On reopening, one more step brings the minimum to 50, equal to the maximum, so the question must come. If the screen started from the reported 48, the same step would give 49 and there would be no question.

That case uses a fresh flag, `unasked`, for the memory that the conflict was asked. The flag `fresh` in the lines just above has already been passed to a model that asked, so reusing it would probably silence the question and make the case fail for the wrong reason. The first step, from 48 to 49, is also checked to ask nothing, which ensures that the later question comes from the pending value.

The calibration test follows the same pattern with one difference: the second screen makes a further change. From a reported 100, two steps and an ACCEPT request 102. The reopened screen must hold 102, and one more step must send 103. Starting again from 100 would send 101 and silently lose the operator's first adjustment, so the frame check pins the accumulated value.

CLEAR deserves separate treatment because it goes through the counter command rather than the calibration row, yet it is pressed on the same screen. With 101 on its way, I take another step in the second screen without accepting it and then clear. The frame must hold 101 for item 163, not 102, and item 238 only when the answer is Yes. A screen opened afterwards must still show 101.

For the mode button a table fits best, since the four transitions share one procedure. Each case lets one model request a scheme, confirms that the live byte is unchanged, and opens a second model. The panel and the working high speed are read after a refresh. With a normal speed of 50, tracking gives a high of 57, so 57 or 80 shows whether the pending scheme reached the speeds as well as the panel.

The second press in each case is the sharper check. After 0x22 has been changed to a pending 0x02, tracking is off on the way to the board, so pressing again must ask. After 0x02 has been changed to 0x22, it must switch off without asking. A button that decided from the live byte would get both the wrong way round. Each case ends with the scheme back at its reported value.

I considered writing the requested bytes directly with the fixture's `set_requested` and then flagging the row, which would be shorter. I prefer to let a first screen do the requesting, because that is the sequence an operator produces and it exercises the handover from one screen to the next. It also keeps these tests independent of how a pending row is stored.

For the end of the interval, the fixture already offers `echo_pending`, which makes the live copy take the requested bytes and decodes it. After that the frame must be empty and a new screen must show 78 for the maximum, or 103 for the calibration. I do this for the rates and the calibration only. The scheme byte probably has wider effects in the decoder, and those belong in tests of the decoder.

Two neighbouring cases stay out on purpose. Moving a pending value back to exactly the reported one depends on how an already flagged row is treated, which should be checked in the link code first. The metering speeds follow a different rule, since opening loads them from the reported setpoints. No production code needs to change, and the existing checks stay as they are. Only the opening comment grows, so that it covers the new subject.

@@ -1,6 +1,6 @@
 // The unload rate, bushel counter and metering roll screens without
-// widgets: the figures they show, the questions they ask and what reaches
-// the link.
+// widgets: the figures they show, the questions they ask, what reaches the
+// link, and what they start from while a change is still on its way.
 
 #include "link_fixture.h"
 
@@ -121,6 +121,17 @@
     again.conflict_answered(PromptAnswer::Yes);
     EXPECT_EQ(again.maximum(), 80);
     EXPECT_EQ(again.minimum(), 10);
+
+    // The rates on their way count: with a minimum of 49 pending over the reported 48, one more
+    // step meets the maximum of 50.
+    bool unasked = false;
+    reported(50, 48);
+    UnloadRateSetup sender(m_link, unasked);
+    EXPECT_FALSE(sender.min_up());
+    sender.accept();
+    UnloadRateSetup reopened(m_link, unasked);
+    EXPECT_EQ(reopened.minimum(), 49);
+    EXPECT_TRUE(reopened.min_up());
 }
 
 // ACCEPT sends the maximum as item 206 and the minimum as 208, each as two bytes, high byte first.
@@ -174,6 +185,29 @@
     EXPECT_EQ(s.text(R::kMinBushelsBox), "281");
     EXPECT_EQ(s.text(R::kMaxNote), "*Based upon 20ft dryer @ 17.5 RPM.");
     EXPECT_EQ(s.text(R::kMinNote), "*Based upon 20ft dryer @ 17.5 RPM.");
+}
+
+// Until the board reports a new rate, a screen opened again starts from the rate on its way, 78,
+// and not from the reported 80.
+TEST_F(UnloadRateTest, ReopeningStartsFromTheRateOnItsWay)
+{
+    reported(80, 10);
+    UnloadRateSetup first(m_link, m_asked);
+    first.max_down();
+    first.max_down();
+    first.accept();
+    UnloadRateSetup again(m_link, m_asked);
+    ControlStates s;
+    again.refresh(s);
+    EXPECT_EQ(s.text(R::kMaxPercentBox), "78");
+    EXPECT_EQ(s.text(R::kMinPercentBox), "10");
+    // ACCEPT with nothing touched leaves the request as it was.
+    again.accept();
+    EXPECT_EQ(frame_items(), (Items { { 206, { 0, 78 } } }));
+    // The board's report ends the request, and the rate stays.
+    echo_pending();
+    EXPECT_EQ(frame_items(), Items {});
+    EXPECT_EQ(UnloadRateSetup(m_link, m_asked).maximum(), 78);
 }
 
 class UnloadBushelsTest : public testing::LinkFixture { };
@@ -213,6 +247,25 @@
     }
 }
 
+// With 102 on its way over a reported 100, a second opening steps on from 102. Its own change
+// replaces the request, and the board's report ends it.
+TEST_F(UnloadBushelsTest, ReopeningStepsOnFromTheCalibrationOnItsWay)
+{
+    set_live(off::bushel_multiplier, { 100 });
+    UnloadBushelsSetup first(m_link);
+    first.up();
+    first.up();
+    first.accept();
+    UnloadBushelsSetup again(m_link);
+    EXPECT_EQ(again.calibration(), 102);
+    again.up();
+    again.accept();
+    EXPECT_EQ(frame_items(), (Items { { 163, { 103 } } }));
+    echo_pending();
+    EXPECT_EQ(frame_items(), Items {});
+    EXPECT_EQ(UnloadBushelsSetup(m_link).calibration(), 103);
+}
+
 // Only Yes sends item 238, which is the reported counter command byte 0x01 with 0x08 added. No and
 // Cancel send nothing.
 TEST_F(UnloadBushelsTest, ClearZeroesTheCounterOnlyOnYes)
@@ -231,6 +284,27 @@
         model.clear(answer);
         const Items clear { { 238, { 0x09 } } };
         EXPECT_EQ(frame_items(), answer == PromptAnswer::Yes ? clear : Items {});
+    }
+}
+
+// CLEAR goes out beside a calibration on its way, and sends no step that was not accepted.
+TEST_F(UnloadBushelsTest, ClearLeavesTheCalibrationOnItsWay)
+{
+    for (PromptAnswer answer : { PromptAnswer::Yes, PromptAnswer::No }) {
+        reset_link();
+        set_live(off::bushel_multiplier, { 100 });
+        set_live(off::counter_commands, { 0x01 });
+        UnloadBushelsSetup first(m_link);
+        first.up();
+        first.accept();
+        UnloadBushelsSetup again(m_link);
+        again.up();
+        again.clear(answer);
+        Items expected { { 163, { 101 } } };
+        if (answer == PromptAnswer::Yes)
+            expected.push_back(Item { 238, { 0x09 } });
+        EXPECT_EQ(frame_items(), expected);
+        EXPECT_EQ(UnloadBushelsSetup(m_link).calibration(), 101);
     }
 }
 
@@ -586,6 +660,44 @@
     }
 }
 
+// A second opening follows the scheme the first one requested, while the board still reports the
+// old one, and a press of its mode button switches back.
+TEST_F(MeteringRollTest, ReopeningFollowsTheSchemeOnItsWay)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t reported;
+        std::uint8_t requested; // by the first opening's mode button
+        GaugePanel panel;
+        int high;        // the working high speed: 57 when tracked, else 80
+        bool asks_again; // whether the second press asks about tracking
+    };
+    const Case cases[] = {
+        { "two speed to ON / OFF", 0x81, 0xC1, GaugePanel::HighSpeedOnly, 80, false },
+        { "ON / OFF to two speed", 0xC1, 0x81, GaugePanel::TwoSpeeds, 80, false },
+        { "tracking switched on", 0x02, 0x22, GaugePanel::ThreeSpeeds, 57, false },
+        { "tracking switched off", 0x22, 0x02, GaugePanel::ThreeSpeeds, 80, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reported(c.reported);
+        MeteringRollSetup first(m_link);
+        if (first.mode_button())
+            first.tracking_answered(PromptAnswer::Yes);
+        EXPECT_EQ(m_link.live_image().u8(off::mc_scheme), c.reported) << "not reported yet";
+        MeteringRollSetup again(m_link);
+        EXPECT_EQ(again.scheme(), c.requested);
+        refreshed(again);
+        EXPECT_EQ(again.gauges().panel, c.panel);
+        EXPECT_EQ(again.working().high, c.high);
+        const std::optional<Question> q = again.mode_button();
+        ASSERT_EQ(q.has_value(), c.asks_again);
+        if (q)
+            again.tracking_answered(PromptAnswer::Yes);
+        EXPECT_EQ(again.scheme(), c.reported);
+    }
+}
+
 TEST_F(MeteringRollTest, AcceptAndCancel)
 {
     // Knob mode: ACCEPT makes the working speeds that differ the setpoints.
